The score layout tests leave several promises of the layout records unpinned. Six of the fifteen minor keys are not in the key table. Nothing there checks keys without a document or without a measure record, or keys set again from a later measure. We also want measure numbering checked for values that need two bytes, for rewritten regions, for the older layout's limits and for what a refusal leaves behind. Please cover replaced texts, raw text under another tag, and font names right at the buffer's size too. Existing checks must stay, and the emulator itself must not change.

The emulated host stands in for the real application in the plug-in's tests, so a wrong byte in a layout record misleads every test that builds a score on it. The checks in this suite are therefore the specification of those records. Where they are silent, an error in the emulator can look like an error in the plug-in. I want to fill the silent places without touching the emulator.

The key table is the plainest gap. It holds all fifteen major keys, from seven flats to seven sharps, but only nine minor ones: Am, Em, F#m, A#m, Dm, Ebm, Abm, C#m and Gm. Bm, G#m, D#m, Cm, Fm and Bbm are missing. If the lookup is a list of names, one wrong entry among those six goes unnoticed. Their values follow from the encoding that the table already shows. Bm has two sharps and is 0x0102, and Bbm has five flats, so its low byte is 0xFB and its value is 0x01FB. One more row completes the circle, and the existing loop checks both directions for it.

I prefer that row to a loop that computes values from accidental counts and checks that names convert back. Such a loop would accept two swapped names as long as both directions agree. A table of literal pairs ties each name to its number, and that is what a reader wants to look up.

The next gap is a missing document or record. The neighbouring check already says that measure 0 has no key, but a measure inside the document can also lack its record. The interface promises an empty string from Keys() without a document, and an empty answer from KeyOf and Measure for a measure without a record. I open a three-measure document in D, erase the record of measure 2 and check that only this measure loses its key. KeyOf(1) and KeyOf(3) still answer 0x0002.

I do not ask what Keys() prints while the record is missing, because the interface does not say, and a test should not settle that by accident. Instead I put a record back with keysig 0x4000, a value of the host's own, and then list the keys. The expected text is "1 D, 2 0x4000, 3 D". This also shows that a key without a name appears as its number in the list, and that D is named again at measure 3 because the key changes there.

Setting keys twice deserves its own case. With twelve measures set to "1 D, 5 Bb, 9 C#m", a second call with "7 G" should reach from measure 7 to the end and leave the earlier measures alone. The listing becomes "1 D, 5 Bb, 7 G": C#m disappears because G now covers measure 9 as well. An implementation that reset the document to C before placing the new keys would lose D and Bb, and this check would catch it. A third call with "1 D, 3 D, 5 0x4000" must list as "1 D, 5 0x4000", because naming D again at measure 3 changes nothing.

Measure numbering stores its start, end and number as 16-bit fields, at offsets that depend on the host version. A check with small values on the low bytes alone cannot tell a 16-bit write from an 8-bit one. I choose first measure 300, last measure 511 and start number 1000. The stored words must then be 300, 512 and 999, which are 0x012C, 0x0200 and 0x03E7. A writer that kept only the low byte would leave 44, 0 and 231, so each of the three fields would fail visibly.

I run that case under version 0x0F000000 and under 0x0EFFFFFF. The first is the earliest version that uses the 196-byte layout, and the second is the last one before it, so the pair also pins the exact version where the layout switches. The offsets stay literal in the test instead of coming from MeasureNumberRegionLayouts. If the test read the same table as the emulator, a wrong offset there would agree with itself.

A region can be written more than once, and the second text may be shorter than the first. Region 1 first carries the prefix "Intro " and the suffix " bis", and is then rewritten with "C" and "c". Reading it back must give the new numbering with no leftover characters. Region 2 must keep what it had, and region 3, which is never written, must read as std::nullopt.

The refusal test has two weak points. It checks the reason for each refusal, but not that the region still holds the numbering accepted before. Under the 88-byte layout it accepts a suffix of 41 characters but never tries one that is too long. I read region 1 back after the three refusals and expect the 23-character prefix and 29-character suffix. Under 0x0E000000 I then try a prefix of 24 and a suffix of 42. The prefix spans bytes 22 to 46, so 23 characters and the zero fill it, and the suffix spans 46 to 88, so 41 characters and the zero fill it. Both attempts are one character too long, and the 41-character suffix must still be there afterwards. The comment above the test has to state the older layout's prefix as well.

For texts, I check that a replacement is complete. After "^font(Times,12)Allegro" is replaced by "Largo" under number 7, the raw record must be six bytes long, five characters and a zero. Checking TextOf alone would not be enough, since it stops at the first zero and would hide a stale tail. The same reading rule gets its own check: raw bytes 'a', 0, 'b' read as "a".

PutTextBlock also takes a tag for the raw text, which text expressions use to keep theirs apart. I write "dolce" under number 6 with a different tag. The bytes must be under that tag and absent from RawTextTag, while the block record itself stays under TextBlockTag. I use an arbitrary tag local to the test, because the point is that the argument is honoured and not which constant is passed.

Font names need the two lengths around the buffer's limit. A name of 255 characters fits with its zero in 256 bytes, so it must come out whole and terminated in either mode. A name of 256 characters is the first that does not fit: it loses its last character by default and fills the buffer when the host leaves long names unterminated. An off-by-one in where either mode starts to treat a name as too long shows only at these lengths. I compare the whole 256-byte buffer, so the last byte is checked explicitly.

I take these expectations from what the interface states and from the encodings the suite already uses. One assumption remains to be confirmed when the suite is built: a refused PutMeasureNumbering probably validates before it writes, since a refusal means that the request is not carried out. If one of these checks fails, the emulator contradicts its own description, and that is a finding to look into and not a reason to loosen the check.

@@ -33,6 +33,7 @@
       {"F#", 0x0006},  {"C#", 0x0007},  {"F", 0x00FF},   {"Bb", 0x00FE},  {"Eb", 0x00FD},  {"Ab", 0x00FC},
       {"Db", 0x00FB},  {"Gb", 0x00FA},  {"Cb", 0x00F9},  {"Am", 0x0100},  {"Em", 0x0101},  {"F#m", 0x0103},
       {"A#m", 0x0107}, {"Dm", 0x01FF},  {"Ebm", 0x01FA}, {"Abm", 0x01F9}, {"C#m", 0x0104}, {"Gm", 0x01FE},
+      {"Bm", 0x0102},  {"G#m", 0x0105}, {"D#m", 0x0106}, {"Cm", 0x01FD},  {"Fm", 0x01FC},  {"Bbm", 0x01FB},
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
@@ -71,6 +72,24 @@
   host().OpenDocument({.staves = {1}, .measureCount = 3});
   EXPECT_EQ(layout().KeyOf(3), 0);
   EXPECT_EQ(layout().KeyOf(0), std::nullopt);
+}
+
+// Without a document there are no keys to list. A measure whose record is gone has no key, while
+// its neighbours keep theirs. A record put back with a key of the host's own is listed by number,
+// and D is named again after it.
+TEST_F(ScoreLayoutTest, HasNoKeyWithoutADocumentOrAMeasureRecord) {
+  EXPECT_TRUE(layout().Keys().empty());
+  host().OpenDocument({.staves = {1}, .measureCount = 3});
+  ASSERT_TRUE(layout().SetKeys("1 D").ok());
+  ASSERT_TRUE(host().Records().EraseRecord(melvio_emu::MeasureTag, RecordKey::Item(2)));
+  EXPECT_EQ(layout().KeyOf(2), std::nullopt);
+  EXPECT_FALSE(layout().Measure(2).has_value());
+  EXPECT_EQ(layout().KeyOf(1), 0x0002);
+  EXPECT_EQ(layout().KeyOf(3), 0x0002);
+  QMEASURE own{};
+  own.keysig = 0x4000;
+  layout().PutMeasure(2, own);
+  EXPECT_EQ(layout().Keys(), "1 D, 2 0x4000, 3 D");
 }
 
 // Keys() lists only the measures where the key changes. Measure 4 falls under D (0x0002), 8 under
@@ -88,6 +107,20 @@
   EXPECT_EQ(layout().KeyOf(12), 0x0104);
   EXPECT_EQ(layout().Measure(6)->meflag, 0x0830);
   EXPECT_EQ(layout().Measure(6)->host18[7], 0x5A);
+}
+
+// Keys set later hold from the first measure they name to the end, so G also replaces the C#m of
+// measure 9, and the measures before 7 keep their keys. D named again at measure 3 is no change,
+// so it is not listed.
+TEST_F(ScoreLayoutTest, KeysSetAgainLeaveTheMeasuresBeforeThem) {
+  host().OpenDocument({.staves = {1}, .measureCount = 12});
+  ASSERT_TRUE(layout().SetKeys("1 D, 5 Bb, 9 C#m").ok());
+  ASSERT_TRUE(layout().SetKeys("7 G").ok());
+  EXPECT_EQ(layout().Keys(), "1 D, 5 Bb, 7 G");
+  EXPECT_EQ(layout().KeyOf(6), 0x00FE);
+  EXPECT_EQ(layout().KeyOf(12), 0x0001);
+  ASSERT_TRUE(layout().SetKeys("1 D, 3 D, 5 0x4000").ok());
+  EXPECT_EQ(layout().Keys(), "1 D, 5 0x4000");
 }
 
 // Measure 32767 is the highest int16 value, and the key before it still holds through measure
@@ -147,9 +180,46 @@
   EXPECT_EQ(layout().MeasureNumberingOf(2), std::nullopt);
 }
 
+// The numbers are 16-bit words, low byte first. Measure 300 is 0x012C, one past measure 511 is
+// 0x0200, and start number 1000 is kept as 999, 0x03E7. 0x0F000000 is the first version with the
+// 196-byte layout, 0x0EFFFFFF the last without it.
+TEST_F(ScoreLayoutTest, WritesMeasureNumbersThatNeedBothBytes) {
+  const MeasureNumbering numbering{
+      .firstMeasure = 300, .lastMeasure = 511, .startNumber = 1000, .prefix = "A", .suffix = "b"};
+  const struct {
+    uint32_t version;
+    size_t start, end, number;
+  } layouts[] = {{0x0F000000, 132, 134, 140}, {0x0EFFFFFF, 6, 8, 16}};
+  for (const auto& expected : layouts) {
+    SCOPED_TRACE(expected.version);
+    host().SetVersion(expected.version);
+    ASSERT_TRUE(layout().PutMeasureNumbering(3, numbering).ok());
+    const RecordBytes& bytes = *host().Records().FindRecord(melvio_emu::MeasureNumberRegionTag, RecordKey::Item(3));
+    const auto word = [&bytes](size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; };
+    EXPECT_EQ(word(expected.start), 300);
+    EXPECT_EQ(word(expected.end), 512);
+    EXPECT_EQ(word(expected.number), 999);
+    EXPECT_EQ(layout().MeasureNumberingOf(3), numbering);
+  }
+}
+
+// Shorter texts leave nothing of the longer ones they replace. The other region keeps its
+// numbering, and a region never written has none.
+TEST_F(ScoreLayoutTest, RewritesOneNumberingRegionAndLeavesTheOthers) {
+  const MeasureNumbering longer{1, 8, 1, "Intro ", " bis"};
+  const MeasureNumbering shorter{1, 4, 5, "C", "c"};
+  const MeasureNumbering other{9, 16, 1, "B", "d"};
+  ASSERT_TRUE(layout().PutMeasureNumbering(1, longer).ok());
+  ASSERT_TRUE(layout().PutMeasureNumbering(2, other).ok());
+  ASSERT_TRUE(layout().PutMeasureNumbering(1, shorter).ok());
+  EXPECT_EQ(layout().MeasureNumberingOf(1), shorter);
+  EXPECT_EQ(layout().MeasureNumberingOf(2), other);
+  EXPECT_EQ(layout().MeasureNumberingOf(3), std::nullopt);
+}
+
 // In the 196-byte layout the prefix runs from 142 to 166, 24 bytes, room for 23 characters and a
-// zero. The suffix runs from 166 to 196, room for 29. Under the 88-byte layout, 46 to 88 holds a
-// 41-character suffix.
+// zero. The suffix runs from 166 to 196, room for 29. Under the 88-byte layout, 22 to 46 holds a
+// 23-character prefix too, and 46 to 88 a 41-character suffix. A refusal leaves the region as it was.
 TEST_F(ScoreLayoutTest, RefusesNumberingThatTheLayoutCannotHold) {
   const auto numbering = [](int16_t first, int16_t last, size_t prefix, size_t suffix) {
     return MeasureNumbering{first, last, 1, std::string(prefix, 'x'), std::string(suffix, 'y')};
@@ -158,8 +228,12 @@
   EXPECT_THAT(layout().PutMeasureNumbering(1, numbering(1, 1, 24, 0)).refusal, HasSubstr("prefix"));
   EXPECT_THAT(layout().PutMeasureNumbering(1, numbering(1, 1, 0, 30)).refusal, HasSubstr("suffix"));
   EXPECT_THAT(layout().PutMeasureNumbering(1, numbering(3, 2, 0, 0)).refusal, HasSubstr("first"));
+  EXPECT_EQ(layout().MeasureNumberingOf(1), numbering(1, 1, 23, 29));
   host().SetVersion(0x0E000000);
   EXPECT_TRUE(layout().PutMeasureNumbering(1, numbering(1, 1, 0, 41)).ok());
+  EXPECT_THAT(layout().PutMeasureNumbering(1, numbering(1, 1, 24, 0)).refusal, HasSubstr("prefix"));
+  EXPECT_THAT(layout().PutMeasureNumbering(1, numbering(1, 1, 0, 42)).refusal, HasSubstr("suffix"));
+  EXPECT_EQ(layout().MeasureNumberingOf(1), numbering(1, 1, 0, 41));
 }
 
 // The block record is keyed Item(7) and its first byte is 7. The raw text is keyed Numbers(7) and
@@ -177,6 +251,31 @@
   host().Records().PutRecord(melvio_emu::RawTextTag, RecordKey::Numbers(8), {'a', 'b'});
   EXPECT_EQ(layout().TextOf(8), "ab");
   EXPECT_EQ(layout().TextOf(9), std::nullopt);
+}
+
+// "Largo" and its zero are 6 bytes: nothing of the longer text stays behind them. A raw record
+// with bytes after its first zero reads up to that zero.
+TEST_F(ScoreLayoutTest, ReplacesATextWholeAndReadsUpToTheFirstZero) {
+  layout().PutTextBlock(7, "^font(Times,12)Allegro");
+  layout().PutTextBlock(7, "Largo");
+  EXPECT_EQ(host().Records().FindRecord(melvio_emu::RawTextTag, RecordKey::Numbers(7))->size(), 6u);
+  EXPECT_EQ(layout().TextOf(7), "Largo");
+  host().Records().PutRecord(melvio_emu::RawTextTag, RecordKey::Numbers(8), {'a', 0, 'b'});
+  EXPECT_EQ(layout().TextOf(8), "a");
+}
+
+// Raw text of another kind goes under the tag given and not under the text blocks' own. The block
+// record that names it is a text block all the same.
+TEST_F(ScoreLayoutTest, KeepsRawTextUnderTheTagItIsGiven) {
+  constexpr uint32_t otherRawTextTag = 0x74657374;
+  layout().PutTextBlock(6, "dolce", otherRawTextTag);
+  const RecordBytes* raw = host().Records().FindRecord(otherRawTextTag, RecordKey::Numbers(6));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, (RecordBytes{'d', 'o', 'l', 'c', 'e', 0}));
+  EXPECT_EQ(host().Records().FindRecord(melvio_emu::RawTextTag, RecordKey::Numbers(6)), nullptr);
+  const RecordBytes* block = host().Records().FindRecord(melvio_emu::TextBlockTag, RecordKey::Item(6));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->at(0), 6);
 }
 
 // A 300-character name is cut to 255 characters plus a zero in the 256-byte buffer. In
@@ -204,4 +303,22 @@
   EXPECT_EQ(name[0], '?');
 }
 
+// A name of 255 characters fits with its zero in either mode. One of 256 is the first that does
+// not: its last character gives way to the zero, or stays in unterminated mode.
+TEST_F(ScoreLayoutTest, CutsFontNamesFromTheFirstLengthThatLeavesNoRoomForTheZero) {
+  host().SetFont(5, std::string(255, 'G'));
+  host().SetFont(6, std::string(256, 'H'));
+  std::array<char, 256> name{};
+  for (const bool unterminated : {false, true}) {
+    SCOPED_TRACE(unterminated);
+    host().SetLeavesLongFontNamesUnterminated(unterminated);
+    name.fill('?');
+    EXPECT_EQ(MX_FontNumToName(5, name.data(), TargetMelvioVersion), 1);
+    EXPECT_EQ(std::string(name.data(), name.size()), std::string(255, 'G') + '\0');
+    name.fill('?');
+    EXPECT_EQ(MX_FontNumToName(6, name.data(), TargetMelvioVersion), 1);
+    EXPECT_EQ(std::string(name.data(), name.size()), std::string(255, 'H') + (unterminated ? 'H' : '\0'));
+  }
+}
+
 }  // namespace
